The strip of external channels divides its width equally between the channels, however many there are. On a 375-point strip, ten channels get 37.5 points each, which is narrow for a finger and crowds the pictures.

When the strip's flow layout scrolls horizontally, please keep items at least 44 points wide, or as wide as the strip if it is narrower than that. Where equal shares would fall below this, the row should run past the edge with an item partly cut off, so that people notice they can scroll. Strips whose equal shares are wide enough, and strips that don't scroll horizontally, should keep today's widths.

Today attach computes cellWidth_ as width divided by channels_.size(), and the only condition is that there is at least one channel. The example in its comment, 375 points and three channels, gives 125 points, which is comfortable. Nothing limits the result from below, though, so each additional channel makes all the items narrower. Since every item is a tap target that starts a share, a narrow item is easy to miss, and a missed tap can hand the user's message to the neighbouring channel.

I want a lower limit of 44 points, the usual minimum size of a touch target on the phone. As long as the equal share reaches that limit, it stays the answer, so the strip still fills its width exactly in the ordinary case. Below the limit I let the row become wider than the strip and rely on scrolling. Squeezing the pictures further or leaving channels out would not help, because the purpose of the strip is to offer the channels it was given.

Simply clamping the width to 44 has a drawback: the strip's edge can fall exactly between two items. On a 352-point strip, eight items of 44 fill the width, and a ninth channel would be completely out of sight with nothing to suggest it exists. So I choose the width from the number of whole items that fit beside half of another one. I divide the strip's width by the minimum, subtract one half, round down to get the whole items, and then divide the strip's width by that count plus one half. The rounding down guarantees at least 44 points per item, and the half item at the edge shows that the row continues.

With 375 points and ten channels, the present code gives 37.5. The new calculation gets about 8.52 from 375 / 44, subtracts one half and rounds down to 8, so the width is 375 / 8.5, or about 44.1 points. Ten such items take about 441 points, so the row does scroll. With three channels the equal share of 125 is above the minimum and is returned unchanged. Eight channels on the same strip give 46.875, which also stays as it is.

Wider items only help if the strip can scroll to the ones that no longer fit. In a vertically scrolling flow layout they would wrap onto another line instead. CollectionView exposes its layout and CollectionViewFlowLayout exposes its scroll direction, so attach can check this itself. The share screen's strip is probably horizontal, because the class overrides the line spacing, which separates columns in that direction. If the strip is null, has another kind of layout or scrolls vertically, I keep the equal division. This also means the scroll direction has to be set before attach is called, which should be checked where the share screen sets up the strip.

Very narrow strips need a separate answer. Below 66 points there is no room for one whole minimum item and half of another, so the rounded count is less than one and the formula is no longer useful. There I return the smaller of 44 and the strip's width, so an item is not wider than the strip that shows it. A single channel on a 40-point strip therefore still gets 40, and a width of zero still gives zero. The existing check for an empty channel list stays in front of the calculation, so there is no division by zero.

The separator rule remains correct, because it hides the line on the last channel by index and not by position. Its comment mentions the screen's edge, however, and in a scrolling row the last channel may start out beyond that edge, so I reword it. The comment on attach in the header speaks of cells sharing the width between the channels. That is still the normal case and the signature of attach does not change, so the header can stay as it is.

A test can read the result through cellWidth(). It should pin down 125 for three channels on a horizontal 375-point strip, 375 / 8.5 for ten channels, and 37.5 for ten channels on a vertical layout. A case with eight channels on 352 points would cover the limit itself, where the equal share is exactly 44 and has to be kept. A 50-point strip with two channels should give 44, which covers the narrow branch.

@@ -4,9 +4,13 @@
  * A tap records the channel's index and the running share, and the cells read both on reload to
  * place the spinner; endShare clears them again. The view and the controller are held weakly, so
  * either may go first.
+ * With too many channels for the width, a horizontally scrolling strip keeps its items wide enough
+ * to tap and lets them run past its edge.
  */
 #include "src/sharing/screens/vx_share_external_strip.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "src/sharing/core/vx_external_social_media_channel.h"
@@ -18,6 +22,38 @@
 using platform::graphics::Size;
 using platform::ui::CollectionView;
 using platform::ui::IndexPath;
+
+namespace {
+
+// Narrower items are hard to hit with a finger.
+constexpr double kMinimumCellWidth = 44;
+// How much of the item at the edge shows when the channels do not all fit.
+constexpr double kCutItemFraction = 0.5;
+
+// Other layouts would wrap items that are too wide for one row, or place them in their own way.
+bool scrollsHorizontally(const std::shared_ptr<CollectionView>& strip) {
+  if (!strip)
+    return false;
+  auto layout = std::dynamic_pointer_cast<platform::ui::CollectionViewFlowLayout>(
+      strip->collectionViewLayout());
+  return layout &&
+         layout->scrollDirection() == platform::ui::CollectionViewScrollDirection::Horizontal;
+}
+
+// An equal share of the width while that is wide enough to tap. Below that, as many whole items
+// as fit beside a cut one, so the edge never falls between two items and hides that more follow.
+double scrollingCellWidth(double width, size_t count) {
+  const double equalWidth = width / static_cast<double>(count);
+  if (equalWidth >= kMinimumCellWidth)
+    return equalWidth;
+  const double wholeItems = std::floor(width / kMinimumCellWidth - kCutItemFraction);
+  // Too narrow for a whole item and a cut one; an item is then at most as wide as the strip.
+  if (wholeItems < 1)
+    return std::min(kMinimumCellWidth, width);
+  return width / (wholeItems + kCutItemFraction);
+}
+
+}  // namespace
 
 VXShareExternalStrip::VXShareExternalStrip(
     std::weak_ptr<VXShareControllerBase> controller,
@@ -34,10 +70,13 @@
     strip->setDelegate(std::static_pointer_cast<platform::ui::CollectionViewDelegate>(
         std::static_pointer_cast<platform::ui::CollectionViewDelegateFlowLayout>(self)));
   }
-  // For example, 375 points and three channels give items of 125. Without channels the division is
+  // For example, 375 points and three channels give items of 125. Ten channels would get 37.5, so
+  // a scrolling strip shows eight and a half of them instead. Without channels the division is
   // skipped.
   if (!channels_.empty())
-    cellWidth_ = width / static_cast<double>(channels_.size());
+    cellWidth_ = scrollsHorizontally(strip)
+                     ? scrollingCellWidth(width, channels_.size())
+                     : width / static_cast<double>(channels_.size());
   currentIndex_ = -1;
   isSharing_ = false;
 }
@@ -73,7 +112,8 @@
     // The cell shows only the channel's picture.
     cell->setAccessibilityLabel(channels_[item]->title());
   }
-  // Separators stand between channels, not at the screen's edge.
+  // Separators stand between channels, so the last channel has none, wherever the strip is
+  // scrolled to.
   cell->separatorHairlineView->setHidden(item + 1 >= channels_.size());
   // Set for every item, since a reused cell may still show the spinner of another channel.
   cell->setLoadingIndicatorVisible(isSharing_ && currentIndex_ == path.item());
